JsonWithoutRawControls copies bytes that are not valid UTF-8 straight into its result. The header asks callers for valid UTF-8, but the function neither checks nor repairs it, so one stray byte in a string makes the printed output something a strict JSON reader can reject. ShownJson already gives U+FFFD in that case.

Text passed to JsonWithoutRawControls should get the same treatment: each ill-formed UTF-8 sequence comes out as U+FFFD, with one replacement for a sequence that is merely cut short. Valid UTF-8 must give the result it gives today, and ShownText must not change at all.

JsonWithoutRawControls walks the text byte by byte and recognises two things: the DEL byte 0x7f, and a 0xc2 followed by a byte from 0x80 to 0x9f. Both are written as a `\u00` escape with two hex digits. Any other byte goes through `out += json[i]` untouched, whether or not it belongs to valid UTF-8. The comment above the loop relies on validity when it says that a C2 is always a lead byte, but nothing in the loop checks it.

That is fine for text that comes from a dump with the replace error handler, which is what ShownJson passes in. The command line also hands the function the result of WriteConfigFile and another ready-made text. Whether those can carry an ill-formed byte still has to be checked, but the function should not depend on the answer. JSON exchanged between programs is meant to be UTF-8, so a single Latin-2 byte in a name is enough for a strict reader to refuse the whole document.

Take the text `{"n":"` followed by the byte 0xe8 and then `"}`. Today the 0xe8 is neither 0x7f nor 0xc2, so it reaches the output as it is. In UTF-8, 0xe8 opens a three-byte sequence, and the closing quote cannot continue it. With the new lines, the 0xe8 is a run of one byte that is not well-formed, so the output holds the bytes ef bf bd in its place, followed by the quote and the brace. The result is valid JSON again, and it shows that a character was lost.

The second example is a string holding the bytes e2 82 before its closing quote, which is a three-byte character with its last byte missing. Today both bytes are copied. I want one U+FFFD here and not two, because the two bytes are the start of one character. This is the substitution the Unicode standard recommends, and probably also what the JSON library does in its replace mode, so both ways of printing should agree on the same damage.

The file already has the check I need in sequenceLength, which ShownText uses. Its drawback is that it returns 0 for every kind of failure, so a caller cannot tell how many bytes belong to the broken start. I could treat 0 as one byte and replace byte by byte, but then e2 82 would give two replacement characters. I therefore let the function return a small struct, Sequence, with a length that is at least 1 and a wellFormed flag, and rename it to sequenceAt.

Inside that function, the separate tests for the remaining size, for the second byte and for the later bytes become one loop from k = 1. At each step it first asks whether the text has ended and then whether the byte may stand at that position. The second byte is still held to secondLow and secondHigh, and the later ones to 0x80 through 0xbf. Whenever a step fails, k is exactly the number of bytes accepted so far, so it is the length to return. A byte that can open no sequence returns a length of 1.

The order of the tests changes, because the present code compares the remaining size with the full length before it reads the second byte. The verdict does not change: a sequence is well-formed only if all its bytes are present and in range, under either order. The loop also never reads past the end, since the size test comes before byteAt for each k. Only the length reported for a failure is new information.

ShownText must keep its output, because its escapes can be read back to the exact bytes. It escapes an ill-formed byte singly and moves on by one, as its comment says. I keep that branch and only take length and wellFormed from the new result, testing `!wellFormed` where it now tests for a length of 0. For e2 82 it still writes `\xe2\x82`: the first byte is escaped, and then 82 is looked at afresh and, being unable to open a sequence, is escaped as well.

In JsonWithoutRawControls the loop then moves by whole sequences. An ill-formed run becomes the replacement character, a DEL or a C1 control becomes the same escape as now, and anything else is appended as it stands. I can use isC1 here, because a length of 2 with a 0xc2 lead and a second byte up to 0x9f is the same condition the loop spells out by hand. The byte to print is the last one of the sequence, which is the byte itself for DEL and the second byte for a C1 control.

For valid UTF-8 the two loops agree. A 0xc2 can only be a lead byte there, so stepping by sequences meets the same controls as stepping by bytes: c2 9b still gives `\u009b`, and the letter č, c4 8d, is still copied. I write U+FFFD as raw UTF-8 and not as `\ufffd`, because other non-ASCII characters are also left raw, and ShownJson dumps with ASCII escaping turned off.

There are some edges to watch. The bytes f0 80 give two replacement characters, since 80 is below the 0x90 that must follow f0, so the f0 is a run by itself and the 80 another. A text that ends after e2 82 gives one. An ill-formed byte next to a control must not swallow it: e2 c2 9b gives U+FFFD and then `\u009b`. Since one byte may become three, the result can outgrow the reserved size, which costs at most a reallocation.

Tests should pin these cases for JsonWithoutRawControls: the lone e8, the truncated e2 82 both before a quote and at the end of the text, f0 80, and an ill-formed byte directly before a C1 control. One case should pass valid text with č, an emoji, DEL and U+009B and expect today's output. For ShownText, the truncated sequence is worth a case as well, because it is where the new length could wrongly leak into the step of one byte. The function's signature stays, so callers need no change.

@@ -6,14 +6,21 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
-// The length of the well-formed UTF-8 sequence that begins at `i` (the table of well-formed
-// byte sequences in the Unicode standard: no overlong form, no surrogate, nothing past
-// U+10FFFF), or 0 when none begins there.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// What stands at one place of a text: a well-formed UTF-8 sequence, or else the longest run
+// of bytes there that could begin one (a byte that can begin none is a run of its own).
+// `length` is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that begins at `i`, judged by the table of well-formed byte sequences in the
+// Unicode standard: no overlong form, no surrogate, nothing past U+10FFFF.
+Sequence sequenceAt(std::string_view text, std::size_t i)
 {
     const std::uint8_t lead = byteAt(text, i);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     std::uint8_t secondLow = 0x80, secondHigh = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -31,19 +38,18 @@
         else if (lead == 0xf4)
             secondHigh = 0x8f;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (text.size() - i < length)
-        return 0;
-    const std::uint8_t second = byteAt(text, i + 1);
-    if (second < secondLow || second > secondHigh)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
+        if (text.size() - i <= k)
+            return {k, false};  // the text ends inside the sequence
         const std::uint8_t next = byteAt(text, i + k);
-        if (next < 0x80 || next > 0xbf)
-            return 0;
+        const bool continues = k == 1 ? next >= secondLow && next <= secondHigh
+                                      : next >= 0x80 && next <= 0xbf;
+        if (!continues)
+            return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 bool isC0OrDel(std::uint8_t b) { return b < 0x20 || b == 0x7f; }
@@ -53,6 +59,9 @@
 {
     return length == 2 && byteAt(text, i) == 0xc2 && byteAt(text, i + 1) <= 0x9f;
 }
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
 
 void appendByteEscape(std::string& out, std::uint8_t b)
 {
@@ -79,8 +88,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t b = byteAt(text, i);
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0 || (length == 1 && isC0OrDel(b))) {
+        const auto [length, wellFormed] = sequenceAt(text, i);
+        if (!wellFormed || (length == 1 && isC0OrDel(b))) {
             settleBackslash('\\');
             appendByteEscape(out, b);
             ++i;  // an invalid sequence: this byte shown, the next looked at afresh
@@ -106,25 +115,27 @@
 std::string JsonWithoutRawControls(std::string json)
 {
     // In JSON text these bytes stand only inside strings (its syntax is ASCII without DEL),
-    // and in valid UTF-8 a C2 is always a lead byte: each is replaced where it stands.
+    // so each control is replaced where it stands. So is a sequence that is not well-formed
+    // UTF-8: one U+FFFD for the whole run, so that a character cut short counts once and
+    // the result is valid UTF-8 whatever came in.
     std::string out;
     out.reserve(json.size());
     static constexpr char Hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::uint8_t b = byteAt(json, i);
-        std::uint8_t control = 0;
-        if (b == 0x7f) {
-            control = b;
-        } else if (b == 0xc2 && i + 1 < json.size() && byteAt(json, i + 1) >= 0x80 && byteAt(json, i + 1) <= 0x9f) {
-            control = byteAt(json, i + 1);
-            ++i;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const auto [length, wellFormed] = sequenceAt(json, i);
+        if (!wellFormed) {
+            out += ReplacementCharacter;
+        } else if (byteAt(json, i) == 0x7f || isC1(json, i, length)) {
+            // The last byte of either is its code point: 7f, or the 80-9f after the C2.
+            const std::uint8_t control = byteAt(json, i + length - 1);
+            out += "\\u00";
+            out += Hex[control >> 4];
+            out += Hex[control & 0x0f];
         } else {
-            out += json[i];
-            continue;
+            out.append(json, i, length);
         }
-        out += "\\u00";
-        out += Hex[control >> 4];
-        out += Hex[control & 0x0f];
+        i += length;
     }
     return out;
 }
